`patchdesk-cli list` can only print the records themselves, so a script that needs to know how many patches match has to print the listing and count its entries. Add a `--count` flag that prints just that number on a line of its own, whatever the format, for both the filtered list and `--downloaded`. If the database read fails partway, no number should appear. Listings without the flag stay as they are.

Apart from `--help`, wrong usage and failed reads, `RunListCommand` always ends in record output. When the selection covers the whole catalogue, `ForEachLatestFirst` hands each record to a visitor, which adds those that pass its tests to a `RecordPrinter`. Otherwise the rows are collected into `records` and passed to `PrintRecords`. A caller who only wants a total must therefore produce the entire listing and count entries in a way that depends on the format. Today `--count` is not among the accepted flags, so `options.Parse` rejects it and the command returns a usage error, which is exit status 2.

Both paths already know the answer, so I count where the records are selected. On the streaming path I increment a counter inside the existing test in the visitor, and on the other path I use `records.size()`. `CountCatalogue` from `patch_queries.h` looks tempting because it answers from an index, but its `undownloaded` figure does not take the filter criteria into account. It would disagree with the listing as soon as a keyword or date range is set. Counting after the same tests makes the number equal to the number of records the listing would show. It still costs a read of the rows, which I accept for the sake of that agreement.

The printer needs some care. Its constructor may already write something, such as a table heading or an opening JSON bracket; I would have to check that in its implementation. Rather than depend on it, I hold the printer in a `std::optional` and construct it only when records are to be printed. `Add` and `Finish` then run only when it exists. A normal listing still constructs the printer before the read and finishes it before the result is checked, so a failed read still leaves a closed JSON array on stdout.

A failed read has to behave differently for a count. A truncated array comes with an exit status that warns the script, but a partial number looks exactly like a correct one. I therefore print the count only after the check on `read`, so a failure produces the error message and exit status 1, with no number on stdout. An empty result is not a failure: it prints 0 and returns 0. `--format` has no effect on the count, and the help text should say so, because someone who combines `--count` with `--format json` might otherwise expect JSON.

Suppose three undownloaded records pass the filter. `list --count` is wrong usage now, and afterwards it prints 3 followed by a newline and returns 0. With two visible downloaded records, `list --downloaded --count` prints 2. Tests should pin down both paths, since they count separately: one run whose criteria select everything and one narrowed by a keyword, each compared with the number of records in the matching listing. They should also cover an empty result, and check that stdout holds the number alone.

@@ -2,12 +2,13 @@
  * Parses the options, settles the filter and the output format, then prints catalogue records
  * along one of two paths. When the selection covers the whole catalogue, records are streamed from
  * the database straight into a RecordPrinter. Otherwise the selected rows are loaded into the
- * shared patch list first and PrintRecords prints from there. Wrong usage returns before the
- * session starts.
+ * shared patch list first and PrintRecords prints from there. With --count, each path prints the
+ * number of those records in place of the records. Wrong usage returns before the session starts.
  */
 #include "cli/list_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/catalogue_selection.h"
 #include "cli/cli_session.h"
@@ -36,6 +37,7 @@
     "%s"
     "  --downloaded            the downloaded patches instead (the filter does not apply)\n"
     "  --format table|tsv|json table (default), tab-separated values or JSON\n"
+    "  --count                 only the number of patches (the format does not apply)\n"
     "  --help                  show this text\n"
     "\n"
     "Exit status: 0 success, 1 the patch database cannot be read, 2 wrong usage.\n";
@@ -46,6 +48,7 @@
     std::set<std::string> valued = kFilterValueOptions, flags = kFilterFlagOptions;
     valued.insert("format");
     flags.insert("downloaded");
+    flags.insert("count");
     Options options(valued, flags);
     if (!options.Parse(argc, argv, 2)) return UsageError("list", options.error());
     if (options.Has("help")) {
@@ -69,21 +72,29 @@
     const patchdb::RowSelection selection =
         options.Has("downloaded") ? patchdb::RowsWithState(kStateDownloaded) : SelectionOfCriteria(criteria);
     const int width = term::IsTerminal(stdout) ? term::Width() : 160;
+    const bool countOnly = options.Has("count");
     if (!options.Has("downloaded") && selection.Everything()) {
         // The whole catalogue, in the filtered view's order, a record at a time.
         const std::wstring db = NuvGlobalConfig::Instance().LocalDbPath();
         if (std::string error; !CatalogueExists(error)) return Fail(error);
-        RecordPrinter printer(stdout, format, width);
+        // Made only when records are printed, so that a count stands alone on stdout.
+        std::optional<RecordPrinter> printer;
+        if (!countOnly) printer.emplace(stdout, format, width);
+        size_t count = 0;
         const int read = patchdb::ForEachLatestFirst(db, [&](const PatchFileRecord& r) {
             // These tests stand in for GetFilteredView on this path, so a change to what the view
             // hides must be made here too.
-            if (!(r.Category & kCategoryHidden) && !(r.State & kStateDownloaded) && patchdb::PassesFilter(r, criteria))
-                printer.Add(r);
+            if (!(r.Category & kCategoryHidden) && !(r.State & kStateDownloaded) && patchdb::PassesFilter(r, criteria)) {
+                ++count;
+                if (printer) printer->Add(r);
+            }
         });
-        printer.Finish();
+        if (printer) printer->Finish();
         // Finish has already run, so even a failed read leaves a closed JSON array on stdout; the
-        // exit status tells a script that it may be incomplete.
+        // exit status tells a script that it may be incomplete. A partial count would look like a
+        // whole one, so it is printed only after a read that succeeded.
         if (read != 0) return Fail("cannot read the patch database " + platform::WideToUtf8(db) + " (see Patchdesk.log)");
+        if (countOnly) std::printf("%zu\n", count);
         return 0;
     }
     if (std::string error; !LoadCatalogue(error, selection)) return Fail(error);
@@ -99,6 +110,7 @@
         patchdb::SetFilterCriteria(criteria);
         records = patchdb::GetFilteredView();
     }
-    PrintRecords(stdout, records, format, width);
+    if (countOnly) std::printf("%zu\n", records.size());
+    else PrintRecords(stdout, records, format, width);
     return 0;
 }
